Menu entries from a catalog definition are lost when they come before the entry they belong under. AddMenuActions goes through the elements in definition order, and an entry whose MenuPath names an item that is not in the menus yet is dropped silently, even though its parent follows a moment later. Such an entry should appear in its parent's submenu, and the submenu's entries should follow the definition's order. Deeper nesting should work the same way. An entry whose parent never gets into the menus should still stay out, and single AddMenuItem calls should behave as today.

AddMenuActions makes one pass over the menu elements and hands each one to AddMenuItem. AddMenuItem asks TargetMenu for the menu that the element's MenuPath names. TargetMenu knows eight fixed names, such as Catalog and Reports, and treats any other path as the name of a dynamic item that is already in the menu bar. If neither matches, it returns null and AddMenuItem returns without adding anything.

So the result depends on the order of the elements. The comment in TargetMenu states this as a rule: a parent must be added before its children, in definition order. Nothing enforces that rule, and nothing tells the author of a definition that it was broken. The definition keeps its UI elements sorted by kind and then by an order number, so a child with a lower number than its parent is enough to lose the entry.

Take three elements in this order. Copy has "MenuPath=Tools&Name=Copy", Tools has "MenuPath=Catalog&Name=Tools", and Move has "MenuPath=Tools&Name=Move". Under the present lines, Copy finds no item named Tools and is dropped. Tools then goes into the Catalog menu, and Move creates the submenu and becomes its only entry. The user sees Tools with Move below it and has no hint that Copy exists.

What I want is for an element without a target to wait until its parent is in the menus. The simplest form would be a second pass over the leftovers once the first pass is done. That brings Copy back, but behind Move, because Move is already in the submenu by then. The definition puts Copy first, so a late second pass would replace a missing entry with a misplaced one.

Instead, I let the waiting elements go in as soon as their parent does. Each element joins a waiting list, and then the first waiting element that has a target is taken out and added, again and again, until no waiting element has one. With the three elements above, Copy waits. Tools joins the list and is added at once, because Catalog is a fixed path. Copy now has a target and is added, and Move comes after it. The submenu holds Copy and then Move, as the definition says.

Restarting the search from the front after each addition also handles deeper nesting. Suppose C goes under B, B goes under A, and the definition lists them as C, B, A. C and B both wait. When A is added, the search passes over C, finds B and adds it, and the next search finds C. Each round removes one element from the list, so the inner loop always ends. This can search the menus more often than one pass does, but a definition's menu is probably small, and it is built when a definition is loaded rather than on every click.

A definition that already lists parents first gives the same menus as before. Each element finds its target in the round in which it joins the list, so it is added immediately and in the same order. Only elements that are dropped today can take a different path.

Sorting the elements in advance by MenuPath and Name is another option, but it would work on what the definition declares and not on what is really in the menus. AddMenuItem can decline an element: the host's table entry, for instance, is withheld outside in-house mode, and the condition it is given can probably exclude an element too. Checking the real menus covers these cases without repeating the rules. If the parent is withheld, its children find no target, stay on the list and vanish with it when AddMenuActions returns.

The check must not use TargetMenu itself, because TargetMenu gives the parent a submenu when it has none. Asking it about a child that is then declined would leave a parent with an empty submenu. I therefore separate the lookup from the creation. FindFixedMenuPath and FindParentItem only look, while SubmenuOf creates the submenu when it is missing. TargetMenu becomes a short combination of the three, and AddMenuActions uses only the two lookups for its test.

With the lookup on its own, the chain of comparisons in TargetMenu becomes a table of path and menu pairs. Otherwise the eight names would have to be repeated for the test in AddMenuActions, and the two lists could drift apart. The table keeps the same eight names, including the one pair that differs in spelling, where the path Reports stands for the Report menu. A fixed name still wins over a dynamic item of the same name, because both the test and TargetMenu ask the table first.

Some elements never find a place. An empty MenuPath matches no fixed name, and FindMenuItemByName returns null for an empty name, so that element stays on the list. An item that names itself as its parent, or two items that name each other, also stay out unless another item of that name is added. That is what happens to them today, and it needs no special case.

AddMenuItem keeps its signature and its behaviour for direct calls. The tests call it with no path at all, and a single call has no later elements to wait for, so adding nothing remains the right answer there. Keeping the waiting list local to AddMenuActions also means that the class needs no new member and that no leftover can reach the next definition. The pointers in the list come from the loaded definition, and the list does not outlive the call that collected them.

A few comments have to follow. The rule in TargetMenu that parents come first no longer applies to a definition, so it goes. The comment at RemoveCatalogMenuItems names TargetMenu as the maker of submenus, and that work now sits in SubmenuOf. The new submenus are still children of the menu bar, as before, so removal treats them as it does now. The opening comment of the file gets a sentence about the order of menu elements, since that is where somebody learns what the definition may rely on.

A test should load a definition in the order Copy, Tools, Move and expect a Tools submenu with exactly Copy and Move, in that order. A second test should use the reversed chain C, B, A and expect each item below the next. A third should withhold the parent and check that the child is absent and that no empty submenu is left behind. A definition with its parents first should give the same menus as today, and AddMenuItem called with an unknown path should still add nothing.

@@ -4,8 +4,9 @@
  * search-kind choices. Each click is routed to the action processor. The constructor reads the
  * visibility settings; Initialize must run once the window's menus exist, because it connects to
  * them. Icons are looked up by name in a cache of BMP images when each control is made, so images
- * must be cached before the controls that use them are added. The Remove and Clear methods take
- * the catalog's controls down again.
+ * must be cached before the controls that use them are added. A menu item may stand in the
+ * definition before the item it goes under: AddMenuActions holds it back until that item is in
+ * the menus. The Remove and Clear methods take the catalog's controls down again.
  */
 #include "shell/GuiControl.h"
 
@@ -40,6 +41,8 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 using UiText::Q;
 using UiText::S;
@@ -203,48 +206,101 @@
 
 // ---- main-menu items --------------------------------------------------------------------------
 
-QMenu* TGUIControl::TargetMenu(const std::string& menuPath) const
-{
-    // Fixed names map to the main menus. Any other path names a dynamic item already in the menu
-    // bar, which then gets a submenu. A parent item must therefore be added before its children,
-    // in definition order.
-    if (menuPath == "Catalog")
-        return window_.Menu(TMainMenu::Catalog);
+namespace {
+
+// A menu path that stands for one of the window's own menus.
+struct TFixedMenuPath {
+    const char* Path;
+    TMainMenu Menu;
+};
+
+const TFixedMenuPath kFixedMenuPaths[] = {
+    {"Catalog", TMainMenu::Catalog},
     // File is the one menu that works with and without a catalog: the
     // commands of the definition in force while none is open go there.
-    if (menuPath == "File")
-        return window_.Menu(TMainMenu::File);
-    if (menuPath == "Import")
-        return window_.Menu(TMainMenu::Import);
-    if (menuPath == "Export")
-        return window_.Menu(TMainMenu::Export);
-    if (menuPath == "Reports")
-        return window_.Menu(TMainMenu::Report);
-    if (menuPath == "Publish")
-        return window_.Menu(TMainMenu::Publish);
-    if (menuPath == "View")
-        return window_.Menu(TMainMenu::View);
-    if (menuPath == "Help")
-        return window_.Menu(TMainMenu::Help);
-    for (QAction* top : window_.menuBar()->actions()) {
-        if (TTolvexMenuItem* parent = FindMenuItemByName(menuPath, top->menu())) {
-            if (!parent->menu()) {
-                // The submenu is owned by the menu bar, not the item; RemoveDynamicItems deletes
-                // it.
-                auto* submenu = new QMenu(window_.menuBar());
-                parent->setMenu(submenu);
-            }
-            return parent->menu();
+    {"File", TMainMenu::File},
+    {"Import", TMainMenu::Import},
+    {"Export", TMainMenu::Export},
+    {"Reports", TMainMenu::Report},
+    {"Publish", TMainMenu::Publish},
+    {"View", TMainMenu::View},
+    {"Help", TMainMenu::Help},
+};
+
+// Null when the path names none of the window's own menus.
+const TFixedMenuPath* FindFixedMenuPath(const std::string& menuPath)
+{
+    for (const TFixedMenuPath& fixed : kFixedMenuPaths)
+        if (menuPath == fixed.Path)
+            return &fixed;
+    return nullptr;
+}
+
+// The dynamic item that the path names, in the first menu of the bar that has one; null when none
+// has. It only looks: the item gets no submenu here.
+TTolvexMenuItem* FindParentItem(const TGUIControl& control, const QMenuBar& menuBar, const std::string& menuPath)
+{
+    for (QAction* top : menuBar.actions())
+        if (TTolvexMenuItem* parent = control.FindMenuItemByName(menuPath, top->menu()))
+            return parent;
+    return nullptr;
+}
+
+// The submenu of a dynamic item, made when the item has none yet.
+QMenu* SubmenuOf(TTolvexMenuItem& item, QMenuBar* menuBar)
+{
+    if (!item.menu()) {
+        // The submenu is owned by the menu bar, not the item; RemoveDynamicItems deletes it.
+        auto* submenu = new QMenu(menuBar);
+        item.setMenu(submenu);
+    }
+    return item.menu();
+}
+
+// A menu element of the definition that is not in the menus yet.
+struct TWaitingMenuElement {
+    const TCatalogUIDetail* Element;
+    std::string MenuPath;
+};
+
+}  // namespace
+
+QMenu* TGUIControl::TargetMenu(const std::string& menuPath) const
+{
+    // Fixed paths map to the window's own menus. Any other path names a dynamic item already in
+    // the menu bar, which then gets a submenu.
+    if (const TFixedMenuPath* fixed = FindFixedMenuPath(menuPath))
+        return window_.Menu(fixed->Menu);
+    if (TTolvexMenuItem* parent = FindParentItem(*this, *window_.menuBar(), menuPath))
+        return SubmenuOf(*parent, window_.menuBar());
+    // If no menu or parent item matches, AddMenuItem adds nothing.
+    return nullptr;
+}
+
+void TGUIControl::AddMenuActions()
+{
+    // Tested without TargetMenu, which would give the parent a submenu even when AddMenuItem then
+    // declines the element.
+    const auto hasTarget = [this](const TWaitingMenuElement& entry) {
+        return FindFixedMenuPath(entry.MenuPath) != nullptr ||
+               FindParentItem(*this, *window_.menuBar(), entry.MenuPath) != nullptr;
+    };
+    std::vector<TWaitingMenuElement> waiting;
+    for (const TCatalogUIDetail* e : Elements(uikMenuItem, 0)) {
+        waiting.push_back({e, TParamList(e->Params).Value("MenuPath")});
+        // Each item added may be the parent that earlier elements wait for. They go in at once,
+        // before the next element, so a submenu keeps the definition's order.
+        while (true) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(), hasTarget);
+            if (next == waiting.end())
+                break;
+            const TCatalogUIDetail* ready = next->Element;
+            waiting.erase(next);
+            AddMenuItem(ready->ActionId, ready->Caption, ready->Params, ready->ImageName, ready->Condition,
+                        ready->Extra);
         }
     }
-    // If no menu or parent item matches, AddMenuItem drops the item.
-    return nullptr;
-}
-
-void TGUIControl::AddMenuActions()
-{
-    for (const TCatalogUIDetail* e : Elements(uikMenuItem, 0))
-        AddMenuItem(e->ActionId, e->Caption, e->Params, e->ImageName, e->Condition, e->Extra);
+    // What still waits has no parent in the menus (its condition failed, say) and is left out.
 }
 
 void TGUIControl::AddMenuItem(int actionId, const std::string& caption, const std::string& params,
@@ -258,6 +314,8 @@
     // The host's table transfers, and the entries below them, are in-house tools.
     if (values.Value("Name") == kHostTablesMenuName && !IsInHouseMode(root_.Settings().IniSettings()))
         return;
+    // AddMenuActions calls only once the path leads to a menu; a direct call with a path that
+    // leads nowhere adds nothing.
     QMenu* target = TargetMenu(values.Value("MenuPath"));
     if (!target)
         return;
@@ -323,7 +381,7 @@
 
 }  // namespace
 
-// Each top-level menu is cleared, including any submenus made by TargetMenu.
+// Each top-level menu is cleared, including any submenus made by SubmenuOf.
 void TGUIControl::RemoveCatalogMenuItems()
 {
     for (QAction* top : window_.menuBar()->actions())
